The pixel tests can give a wrong answer about where a sprite is solid. A point slightly left of or below the drawing area, such as (-0.5, 300), is tested as if it lay in the first column or row, so a touch outside can count as a hit. isHaveAlpha also keeps testing against the design size that was in force at its first use, so it can disagree with isHaveAlphaFullTarget once the design size changes. Points outside the target should read as not solid, and isHaveAlpha should follow the current design size. Answers for points inside an up-to-date target must stay as they are.

All three public pixel tests end in drawAndRead, so the choice of pixel is made in one place. It casts each coordinate to int and back to float, and the comment there gives (12.9, 7.4) becoming (12, 7) as the example. That is correct for positive coordinates, but a cast to int rounds towards zero and not downwards. Every value strictly between -1 and 0 therefore becomes 0, and the point moves from outside the target into its first column or row.

Take the point (-0.5, 300) and a sprite that covers the left edge with opaque white. Today x becomes 0, the scissor is set to the pixel (0, 300), that pixel reads as white, and the test returns true for a point that is off the target. With std::floor, x becomes -1, which is below 0, so the answer is false. The point (12.9, 7.4) still gives (12, 7), because rounding down and truncation agree for values that are not negative.

Rounding down is not enough by itself, because drawAndRead would then ask the renderer for column -1. The present code has the same gap at the far edges: on a target 1280 pixels wide, a point with x = 1280 leads to a read of column 1280, while the last column is 1279. OpenGL leaves the value of a pixel read outside the framebuffer undefined. readPixel may well guard against that, but I would have to check it, and the hit test should not depend on it. I therefore compare the rounded coordinates with the target's width and height and return false before anything is pushed or drawn.

The order of the checks matters. The existing test for a missing renderer, target or sprite stays first, because it writes a log line and because the bounds check dereferences target. A point outside the target is an ordinary answer and not a misuse, since touches land beside things all the time, so that early return stays silent. Returning before pushTarget also means that there is no target or scissor to pop on that path.

I write the bounds condition as what must hold for a point inside, and return when it does not hold. A NaN coordinate fails every comparison, so it counts as outside without a separate check. It also removes the conversion of the raw coordinate to int, which is undefined behaviour in C++ for NaN and for values too large for an int.

The second fault is in isHaveAlpha. It creates a target only when the slot returned by pixelTarget is empty, and that slot is emptied only by the reset hook. The design size is not fixed, though: the director has setDesignResolutionSize. If the first pixel test runs at 1280 by 768 and the design size then becomes 1600 by 900, the kept target stays at 1280 by 768. A solid sprite pixel at (1400, 500) lies beyond that target and most likely reads as not solid, whereas isHaveAlphaFullTarget makes a 1600 by 900 target for the call and finds it. When the design size shrinks instead, the kept target is larger than the design area, and a point outside that area can still read as solid.

With the change, isHaveAlpha compares the kept target with the current design size and makes a new one when they differ. In the example, 1280 does not equal 1600, so a 1600 by 900 target replaces the old one and (1400, 500) is read from inside it. The alternative is to make a target for each call, as isHaveAlphaFullTarget does, but its own comment says that this costs more, and keeping one target is the reason isHaveAlpha is separate. Two integer comparisons per test keep that advantage.

The comparison has to cut the design size to whole pixels exactly as designSizeTarget does. A design width of 1280.5 yields a target of width 1280, and comparing 1280 with 1280.5 would fail on every call, so a new target would be made for each test. I therefore apply the same casts and put the comparison directly beside designSizeTarget. If the design size is not positive, Framebuffer::create returns null, and drawAndRead already turns a null target away.

isHaveAlphaInParentSpace needs no code of its own, because it passes the caller's target to drawAndRead and so gains both the rounding and the bounds check. The supermarket scene uses it with a target that it keeps itself, and negative coordinates can occur naturally in a parent's space. The comment above it demands a target large enough to contain the point, which is stricter than necessary once an outside point has a defined answer, so I reword it. The comments on the kept target need the same care.

A test should place an opaque white sprite over the lower left corner and expect false at (-0.5, 5) and (5, -0.5), but true at (0.5, 5). It should expect false at x equal to the design width with a sprite across the right edge. A further case should run isHaveAlpha once, enlarge the design size, and expect it to agree with isHaveAlphaFullTarget at a point that only the larger area contains. ToolkitTest already holds both functions to the same expected value per point, so these cases should fit there.

@@ -8,6 +8,7 @@
  */
 #include "PersonalApi.h"
 
+#include <cmath>
 #include <cstdio>
 #include "stage/io/DictionaryList.h"
 #include "stage/io/Plist.h"
@@ -206,8 +207,9 @@
 
 // One design-size target kept for the scissored pixel test; the GL objects follow the context.
 stage::Ptr<stage::Framebuffer>& pixelTarget() {
-    // Returned by reference so that isHaveAlpha can fill the empty slot on first use; once the
-    // reset hook has emptied it, the next test makes a new target.
+    // Returned by reference so that isHaveAlpha can fill the empty slot on first use and replace
+    // a target made for an earlier design size; once the reset hook has emptied it, the next test
+    // makes a new target.
     static stage::Ptr<stage::Framebuffer> target;
     static const stage::SingletonReset resetHook([] { target.reset(); });
     return target;
@@ -221,7 +223,8 @@
 
 // Draws `sprite` alone into `target` and reads one pixel; with `scissored`, clearing and
 // drawing touch only that pixel. `inParentSpace` draws the sprite without its parents'
-// transforms, so the point is in its parent's space.
+// transforms, so the point is in its parent's space. A point outside `target` is not solid, and
+// nothing is drawn for it.
 bool drawAndRead(stage::Framebuffer* target, stage::Vec2 point, stage::Sprite* sprite,
                  bool scissored, bool inParentSpace = false) {
     stage::Renderer* renderer = stage::Director::getInstance()->getRenderer();
@@ -230,9 +233,15 @@
         return false;
     }
     // Fractions are dropped, (12.9, 7.4) becoming (12, 7), so the one-pixel scissor and the read
-    // below hit the same pixel.
-    const float x = static_cast<float>(static_cast<int>(point.x));
-    const float y = static_cast<float>(static_cast<int>(point.y));
+    // below hit the same pixel. Rounding goes down and not towards zero: (-0.5, 3) becomes
+    // (-1, 3) and stays outside instead of landing in column 0.
+    const float x = std::floor(point.x);
+    const float y = std::floor(point.y);
+    // A target 1280 wide has the columns 0 to 1279, so x = 1280 is already outside. Asking what
+    // must hold for a point inside makes a NaN coordinate count as outside too.
+    const bool inside = x >= 0 && x < static_cast<float>(target->width()) && y >= 0 &&
+                        y < static_cast<float>(target->height());
+    if (!inside) return false;
     renderer->pushTarget(target);
     if (scissored) renderer->pushScissor(stage::Rect(x, y, 1, 1));
     // Wipes what an earlier test left in a reused target; where the sprite draws nothing, the
@@ -258,6 +267,15 @@
     return stage::Framebuffer::create(static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
+// False when the design size has changed since designSizeTarget made `target`. The size is cut to
+// whole pixels in the same way as there; a design width of 1280.5 would otherwise never match its
+// target of 1280, and every test would make a new one.
+bool matchesDesignSize(const stage::Framebuffer& target) {
+    const stage::Size& size = stage::Director::getInstance()->getWinSize();
+    return target.width() == static_cast<int>(size.width) &&
+           target.height() == static_cast<int>(size.height);
+}
+
 }  // namespace
 
 void PersonalApi::runFrameAnimation(const std::string& name, int count, stage::Node* node,
@@ -281,16 +299,17 @@
         node->runAction(animate);
 }
 
-// Takes the point in world space. The target is made once and kept, and the scissor limits
-// clearing and drawing to the tested pixel.
+// Takes the point in world space. The target is kept from call to call and made anew only when the
+// design size has changed, and the scissor limits clearing and drawing to the tested pixel.
 bool PersonalApi::isHaveAlpha(stage::Vec2 point, stage::Sprite* sprite) {
     stage::Ptr<stage::Framebuffer>& target = pixelTarget();
-    if (!target) target = designSizeTarget();
+    if (!target || !matchesDesignSize(*target)) target = designSizeTarget();
     return drawAndRead(target.get(), point, sprite, true);
 }
 
-// The caller supplies the target, which must be large enough to contain the point in the parent's
-// own coordinates.
+// The caller supplies the target, which should be large enough for every point of interest in the
+// parent's own coordinates: a point outside it, negative coordinates included, reads as not solid
+// whatever the sprite shows there.
 bool PersonalApi::isHaveAlphaInParentSpace(stage::Framebuffer* target, stage::Vec2 point,
                                            stage::Sprite* sprite) {
     return drawAndRead(target, point, sprite, true, true);
